When several symbols in the executable's table cover one address, the traceback names whichever comes first. That is often a file-local alias or an enclosing routine, although a better name follows. Routines recorded without a size, as hand-written assembly often is, get no name at all. Report the innermost routine, and prefer a non-local name when two symbols cover the same range. Ignore symbols without a name. Name a sizeless routine when no sized one holds the address, but never beyond its own section or past the start of a later routine. The lookup must stay safe inside a signal handler.

The lookup in routineAt reads the symbol table in chunks of 128 entries and stops at the first entry that passes isRoutine and whose range contains the linked address. The order of the table therefore decides the answer whenever more than one symbol covers an address. Nothing in the loop compares two matches, because found ends both the inner and the outer loop.

That order is not neutral. ELF requires all local symbols to come before the global and weak ones in a symbol table. If a routine has a file-local alias with the same start and size, the alias is always met first. GCC creates such aliases itself, with names that end in .localalias, so this can happen in ordinary optimised C++ and not only in unusual code.

For example, suppose a local symbol drain.localalias and a global symbol drain both start at 0x1200 with size 0x80, and the linked address is 0x1210. The present loop meets the local entry first, sets found and returns drain.localalias. With the new comparison both entries hold the address with equal start and size, so the non-local one replaces the local one and the result is drain.

Nested ranges have the same weakness. If outer covers 0x2000 with size 0x100 and inner covers 0x2040 with size 0x20, the address 0x2050 lies in both. The present result depends on which entry is stored first. I want inner in either order, since the later start is the more precise statement about where the program was. When the starts are equal and the sizes differ, the smaller range wins for the same reason.

The second gap is in isRoutine, which rejects every symbol whose st_size is zero. Assembly that declares a function type but no size produces exactly such entries, and the _init symbol from the C start-up files is a familiar case. An address inside one of them returns 0 today, although the table holds a usable name.

Simply dropping the size test would be wrong, because the range check can never succeed for a size of zero. Treating a sizeless routine as unlimited would be worse, since it would claim data addresses and linker stubs that lie after it. The image test already expects 0 for the address of a static data object, and that has to hold. A sizeless symbol therefore needs explicit limits.

I use two limits. The first is the start of any later routine at or below the address. If a sized routine starts at or after the sizeless one and has already ended, the address is in a gap after that sized routine, and the sizeless name says nothing about it. RoutineSearch keeps the latest sized start in lastSized_ for this, and sizeless() returns a symbol only when its start is strictly greater. Among sizeless symbols, the latest start wins through the same isCloser comparison.

The second limit is the section that the symbol names in st_shndx. Suppose _init has size zero and starts at 0x1000, in an executable section at 0x1000 with size 0x1b. The address 0x1010 gives 0 today and _init afterwards. The address 0x1020 still gives 0, because it is past the end of the section at 0x101b, even if no other routine starts in between. The section must also carry SHF_EXECINSTR. Special indexes such as SHN_ABS normally fail the bound on e_shnum, so they get no name.

A sized routine that holds the address always wins over a sizeless symbol, even if the latter starts later. Assembly sometimes has a typed label without a size in the middle of a proper routine, and the present code names the enclosing routine there. I see no reason to change that answer, because the sized symbol makes a definite claim about the address and the label does not. Untyped labels stay out altogether, as they do now, because that group also contains linker markers that are not routines.

The choice cannot be final until the whole table has been read, so the early exit has to go. Each lookup then reads every chunk, which costs more pread calls when the match used to come early. A traceback is built rarely and has few frames, so I accept that. Sorting the table or keeping an index would need storage, which is a poor fit for code that may run in a signal handler. The search needs only two symbols and two numbers on the stack.

Reading to the end introduces one risk. Today a match found early is returned even if a later part of the table cannot be read, because that part is never requested. If a failed chunk still returned 0 at once, such a file would lose names that it gives now. So a failed read ends the loop and clears complete, and a sized routine found before that point is still used. The sizeless choice is made only when complete is true, because an unread entry might be the one that rules it out.

Checking the section means reading the ELF header and one section header again during the lookup. The class has no member for the section header offset, and I prefer not to change the declaration for something used only on this fallback path. open() already contains the header checks and two section reads, so I move them into readHeader and readSection and use them in both places. readSection includes the bound on e_shnum, which lets open() drop its separate comparison of sh_link without accepting anything new.

I also make isRoutine require a non-zero st_name. A nameless entry gives an empty result today if it is the first match, and under the new ranking it could displace a named one. The name handling after the choice stays as it is: the offset is checked against namesSize_, and the text is cut to capacity. The file's opening comment should state the ranking, since the order of preference is now a deliberate rule.

A test can pin this down with global assembly in the test program. It should declare a routine with a local alias of the same size, a sized routine nested in another, and a typed routine without a size. It should ask for an address inside each, and also for one after a sized routine that follows the sizeless one, which must give 0. The existing checks on the truncated name and on the static data address should hold without alteration. The traceback only passes an address and a buffer and takes the returned length, so it needs no adjustment.

@@ -8,6 +8,12 @@
 // replaced since). The full symbol table is used where the file has one; a
 // stripped file still has the symbols it exports.
 //
+// Several symbols may cover one address. The innermost routine is the answer,
+// and of two names for the same range the one that is not local to its source
+// file. A routine recorded without a size (hand-written assembly) is named
+// only where no sized one holds the address, and reaches at most to the next
+// routine or to the end of its section.
+//
 // Everything is plain open, pread, readlink and close into stack buffers,
 // since the traceback may be built inside a signal handler. These calls
 // bypass osCalls on purpose: a test that makes the record layer's calls fail
@@ -72,10 +78,73 @@
   return true;
 }
 
+// The header at the start of the file; false when it is not one read here.
+bool readHeader(int descriptor, ElfW(Ehdr) & header) noexcept {
+  return readAt(descriptor, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(ElfW(Shdr));
+}
+
+bool readSection(int descriptor, const ElfW(Ehdr) & header, unsigned index, ElfW(Shdr) & section) noexcept {
+  return index < header.e_shnum &&
+         readAt(descriptor, &section, sizeof section, header.e_shoff + std::uint64_t{index} * sizeof section);
+}
+
+// True when linked lies in the section that defines symbol, and that section
+// holds code.
+bool inSectionOf(int descriptor, const ElfW(Sym) & symbol, std::uintptr_t linked) noexcept {
+  ElfW(Ehdr) header;
+  ElfW(Shdr) section;
+  return readHeader(descriptor, header) && readSection(descriptor, header, symbol.st_shndx, section) &&
+         (section.sh_flags & SHF_EXECINSTR) != 0 && linked >= section.sh_addr &&
+         linked - section.sh_addr < section.sh_size;
+}
+
 bool isRoutine(const ElfW(Sym) & symbol) noexcept {
   const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-  return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF && symbol.st_size != 0;
-}
+  return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0;
+}
+
+bool isLocal(const ElfW(Sym) & symbol) noexcept { return ELF64_ST_BIND(symbol.st_info) == STB_LOCAL; }
+
+// True when candidate should replace best: a later start, then a smaller
+// size, then a name that is not local. Otherwise the earlier entry stays.
+bool isCloser(const ElfW(Sym) & candidate, const ElfW(Sym) & best) noexcept {
+  if (best.st_shndx == SHN_UNDEF) return true;  // nothing chosen yet
+  if (candidate.st_value != best.st_value) return candidate.st_value > best.st_value;
+  if (candidate.st_size != best.st_size) return candidate.st_size < best.st_size;
+  return isLocal(best) && !isLocal(candidate);
+}
+
+// Picks the routine for one link-time address while the table goes by.
+class RoutineSearch {
+ public:
+  explicit RoutineSearch(std::uintptr_t linked) noexcept : linked_(linked) {}
+
+  void consider(const ElfW(Sym) & symbol) noexcept {
+    if (!isRoutine(symbol) || symbol.st_value > linked_) return;
+    if (symbol.st_size == 0) {
+      if (isCloser(symbol, sizeless_)) sizeless_ = symbol;
+      return;
+    }
+    if (symbol.st_value > lastSized_) lastSized_ = symbol.st_value;
+    if (linked_ - symbol.st_value < symbol.st_size && isCloser(symbol, holding_)) holding_ = symbol;
+  }
+
+  // The innermost routine whose recorded size covers the address, or null.
+  const ElfW(Sym) * holding() const noexcept { return holding_.st_shndx != SHN_UNDEF ? &holding_ : nullptr; }
+
+  // The last routine without a size before the address; null when a sized
+  // one starts there or later, since the address then lies behind that one.
+  const ElfW(Sym) * sizeless() const noexcept {
+    return sizeless_.st_shndx != SHN_UNDEF && sizeless_.st_value > lastSized_ ? &sizeless_ : nullptr;
+  }
+
+ private:
+  std::uintptr_t linked_;
+  std::uint64_t lastSized_ = 0;  // the latest start of a sized routine up to linked_
+  ElfW(Sym) holding_{};
+  ElfW(Sym) sizeless_{};
+};
 
 }  // namespace
 
@@ -121,28 +190,20 @@
   }
   if (descriptor_ < 0) return false;
   ElfW(Ehdr) header;
-  if (!readAt(descriptor_, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(ElfW(Shdr))) {
-    return false;
-  }
+  if (!readHeader(descriptor_, header)) return false;
 
   // The full table where there is one, else the exported one.
   ElfW(Shdr) chosen{};
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     ElfW(Shdr) section;
-    if (!readAt(descriptor_, &section, sizeof section, header.e_shoff + std::uint64_t{i} * sizeof section))
-      return false;
+    if (!readSection(descriptor_, header, i, section)) return false;
     if (section.sh_type == SHT_SYMTAB || (section.sh_type == SHT_DYNSYM && chosen.sh_type != SHT_SYMTAB)) {
       chosen = section;
     }
   }
-  if (chosen.sh_type == SHT_NULL || chosen.sh_entsize != sizeof(ElfW(Sym)) || chosen.sh_link >= header.e_shnum) {
-    return false;
-  }
+  if (chosen.sh_type == SHT_NULL || chosen.sh_entsize != sizeof(ElfW(Sym))) return false;
   ElfW(Shdr) names;
-  if (!readAt(descriptor_, &names, sizeof names, header.e_shoff + std::uint64_t{chosen.sh_link} * sizeof names)) {
-    return false;
-  }
+  if (!readSection(descriptor_, header, chosen.sh_link, names)) return false;
   symbolsOffset_ = chosen.sh_offset;
   symbolsSize_ = chosen.sh_size;
   namesOffset_ = names.sh_offset;
@@ -164,22 +225,26 @@
   if (state_ != State::Open) return 0;
 
   const std::uintptr_t linked = address - bias;
-  bool found = false;
-  ElfW(Word) nameAt = 0;
+  RoutineSearch search(linked);
+  bool complete = true;
   ElfW(Sym) chunk[128];
-  for (std::uint64_t at = 0; at < symbolsSize_ && !found; at += sizeof chunk) {
+  for (std::uint64_t at = 0; at < symbolsSize_; at += sizeof chunk) {
     const std::size_t size = symbolsSize_ - at < sizeof chunk ? symbolsSize_ - at : sizeof chunk;
-    if (!readAt(descriptor_, chunk, size, symbolsOffset_ + at)) return 0;
-    for (std::size_t i = 0; i < size / sizeof chunk[0]; ++i) {
-      const ElfW(Sym)& symbol = chunk[i];
-      if (isRoutine(symbol) && linked >= symbol.st_value && linked - symbol.st_value < symbol.st_size) {
-        found = true;
-        nameAt = symbol.st_name;
-        break;
-      }
-    }
-  }
-  if (!found || nameAt >= namesSize_) return 0;
+    if (!readAt(descriptor_, chunk, size, symbolsOffset_ + at)) {
+      complete = false;
+      break;
+    }
+    for (std::size_t i = 0; i < size / sizeof chunk[0]; ++i) search.consider(chunk[i]);
+  }
+  // A sized routine is right even if the rest of the table cannot be read; a
+  // sizeless one is only a guess until every routine has been seen.
+  const ElfW(Sym)* routine = search.holding();
+  if (routine == nullptr && complete) {
+    routine = search.sizeless();
+    if (routine != nullptr && !inSectionOf(descriptor_, *routine, linked)) routine = nullptr;
+  }
+  if (routine == nullptr || routine->st_name >= namesSize_) return 0;
+  const std::uint64_t nameAt = routine->st_name;
   const std::size_t room = namesSize_ - nameAt < capacity ? namesSize_ - nameAt : capacity;
   if (!readAt(descriptor_, out, room, namesOffset_ + nameAt)) return 0;
   const void* end = std::memchr(out, '\0', room);
